When a panel does not come up or look as a test expects, the failure messages say too little to act on. If the panel ends during startup, the test still waits out the full patience and then reports only that no window has the title. A missing control is reported by its coordinates alone, and a window that blocks a log-off is not identified. The wait for the window should end soon after the panel has ended. The messages should say what the panel did or shows instead, and whether a window refused the log-off or did not answer.

StartProgram launches the panel and then polls TopLevelWindows until a visible window has exactly the expected title. The predicate looks only at `window`, so it cannot tell a slow program from one that has already ended. WaitUntil polls every 20 ms by default and gives up after kPatience, which is 60 s. A panel that dies while loading therefore costs the test the whole minute, although the outcome is settled long before that.

The message that follows is `no window titled "..."` and nothing more. At least four situations lead to it: the process has ended, it runs without any window, its window has another title, or its window is still hidden. Each one points to a different fault, and the test holds the process handle and id that tell them apart. The information is lost soon afterwards, since the panel process probably does not outlive the test's teardown.

At has the same weakness on a smaller scale. It walks Controls(), compares the top-left corner exactly, and reports just the two coordinates on a miss. An exact match fails when a control has moved by a single pixel, so the reader of the failure first wants to know where the controls are. The log-off branch of RequestClose is similar: it asks every top-level window, hidden ones included, yet its message speaks of "a window". It also says the window refused when the window may simply not have answered, because `agreed` stays at 0 in both cases.

I want one function that describes the process for a failure message, so that StartProgram and At use the same wording. It first checks whether the process has ended and, if so, gives the exit code. Otherwise it lists the titles of the top-level windows and marks the hidden ones. TopLevelWindows already accepts a null title and `hidden_too`, so the enumeration needs no change. Reading a title moves from CollectTopLevel into a small function of its own, which the callback, the description and the log-off message share. The comparison still sees a title cut at 255 characters.

For the early end of the wait, I add the process state to StartProgram's own predicate and leave WaitUntil alone. WaitUntil is a general polling helper that other tests use, and it should know nothing about processes. WaitForExit could answer the same question with a zero timeout, but it is a non-const member, while At is const and needs the description too. A free function that takes the handle or the process record serves both.

The order inside the predicate matters. It looks for the window first and checks the process second, so a window that is found still counts exactly as it does today. The process check can end the loop only when `window` is still null, and the ASSERT_NE below then fails as it would have failed after the full wait. A program that is merely slow keeps the whole patience, because a running process does not satisfy the second condition. No start that succeeds today can fail because of this.

Take a start that expects the title "Quelvo" with a panel that ends with exit code 1 before showing a window. Under the present lines, the test polls for 60 s and reports `no window titled "Quelvo"`. Under the new lines, the first poll after the process has ended stops the loop, and the message continues with `; the program has ended with exit code 1`. If the panel runs but its only window is a visible one titled "Error", the wait still lasts 60 s, and the message then lists "Error" as the window there is.

For At, take a call with 10 and 20 when the only control is a Button reading "Log" at 10,24. Today the failure is `no control at 10,20`. With the change, it goes on to list `Button "Log" at 10,24`, which shows the 4 px shift at once. I call Controls() once and keep the vector, so the list in the message is the same one the search went through. When that list is empty, the process description is more useful than an empty list, since the panel may have ended in the meantime.

For the log-off, SendMessageTimeoutA returns 0 when it fails or times out, so its result separates a refusal from a missing answer. The check on `agreed` remains the same, as do the flags and the 5 s limit, and a window that does not answer still fails the test. Only the text differs: it names the window's title and says which of the two happened. An untitled window appears as an empty pair of quotes, which at least narrows the search.

The descriptions for the start and the log-off are streamed into the assertion macros, which evaluate them only on failure, so a passing test does no extra enumeration. The list in At is likewise built only after the search has missed. The comments around the window wait have to mention the second way it can end. A test for this should pin down that a program which exits without a window fails Start well before kPatience and that the message carries its exit code. A hidden window with the right title should still fail, and be listed as hidden.

@@ -31,6 +31,14 @@
   std::vector<HWND> found;
 };
 
+// A top-level window's title. GetWindowTextA copies at most 255 characters plus the terminator, so
+// a longer title comes back cut to that length.
+std::string TitleOf(HWND window) {
+  char title[256] = "";
+  ::GetWindowTextA(window, title, sizeof title);
+  return title;
+}
+
 // Called once for each top-level window; it always returns TRUE, so enumeration never stops early
 // and every window is considered.
 BOOL CALLBACK CollectTopLevel(HWND window, LPARAM data) {
@@ -39,11 +47,7 @@
   ::GetWindowThreadProcessId(window, &owner);
   // Windows of other processes are skipped, and invisible ones too unless `hidden_too` is set.
   if (owner != search.process || (!search.hidden_too && !::IsWindowVisible(window))) return TRUE;
-  // GetWindowTextA copies at most 255 characters plus the terminator, so a longer title is
-  // compared cut to that length.
-  char title[256] = "";
-  ::GetWindowTextA(window, title, sizeof title);
-  if (search.title == nullptr || *search.title == title) search.found.push_back(window);
+  if (search.title == nullptr || *search.title == TitleOf(window)) search.found.push_back(window);
   return TRUE;
 }
 
@@ -56,6 +60,27 @@
   Search search{process, title, hidden_too, {}};
   ::EnumWindows(CollectTopLevel, reinterpret_cast<LPARAM>(&search));
   return search.found;
+}
+
+// A zero wait only tests the state: the handle is signalled once the process has ended.
+bool HasEnded(HANDLE process) { return ::WaitForSingleObject(process, 0) == WAIT_OBJECT_0; }
+
+// What became of the process, for a failure message: its exit code once it has ended, otherwise
+// the titles of its top-level windows, with the hidden ones marked.
+std::string DescribeProcess(const PROCESS_INFORMATION& process) {
+  if (HasEnded(process.hProcess)) {
+    DWORD code = 0;
+    ::GetExitCodeProcess(process.hProcess, &code);
+    return "the program has ended with exit code " + std::to_string(code);
+  }
+  const std::vector<HWND> windows = TopLevelWindows(process.dwProcessId, nullptr, true);
+  if (windows.empty()) return "the program has no window";
+  std::string text = "the program has these windows:";
+  for (HWND window : windows) {
+    text += "\n  \"" + TitleOf(window) + "\"";
+    if (!::IsWindowVisible(window)) text += " (hidden)";
+  }
+  return text;
 }
 
 }  // namespace
@@ -121,14 +146,15 @@
                                nullptr, &startup, &process_))
       << command << ": error " << ::GetLastError();
   // Polls until a visible top-level window of the new process has exactly `title`; if several do,
-  // the first one listed is taken.
+  // the first one listed is taken. A process that has ended will show none, so the wait ends too.
   test_support::WaitUntil([&] {
     const auto found = TopLevelWindows(process_.dwProcessId, &title);
     if (!found.empty()) window = found.front();
-    return window != nullptr;
+    return window != nullptr || HasEnded(process_.hProcess);
   });
-  // `window` stays null when WaitUntil gives up, which fails here.
-  ASSERT_NE(window, nullptr) << "no window titled \"" << title << "\"";
+  // `window` stays null when the program ended without it or WaitUntil gave up, which fails here.
+  ASSERT_NE(window, nullptr) << "no window titled \"" << title << "\"; "
+                             << DescribeProcess(process_);
 }
 
 bool PanelTest::WaitUntilReading(const Program& program) {
@@ -180,11 +206,21 @@
 }
 
 Control PanelTest::At(int x, int y) const {
-  for (const Control& control : Controls()) {
+  const std::vector<Control> controls = Controls();
+  for (const Control& control : controls) {
     // The match is exact on the top-left corner; the first such control in enumeration order wins.
     if (control.rect.left == x && control.rect.top == y) return control;
   }
-  ADD_FAILURE() << "no control at " << x << "," << y;
+  // The message lists the controls there are, so that one that has moved is seen at once; without
+  // any, it tells what became of the program.
+  std::string present;
+  for (const Control& control : controls) {
+    present += "\n  " + control.class_name + " \"" + control.text + "\" at " +
+               std::to_string(control.rect.left) + "," + std::to_string(control.rect.top);
+  }
+  ADD_FAILURE() << "no control at " << x << "," << y << "; "
+                << (controls.empty() ? DescribeProcess(process_)
+                                     : "the window has these controls:" + present);
   // The empty Control has a null handle; ADD_FAILURE does not stop the test, so callers go on with
   // it.
   return {};
@@ -345,9 +381,12 @@
         // SMTO_ABORTIFHUNG with 5 s: a window that refuses or does not answer leaves `agreed` at
         // 0.
         DWORD_PTR agreed = 0;
-        ::SendMessageTimeoutA(target, WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF, SMTO_ABORTIFHUNG,
-                              5000, &agreed);
-        EXPECT_NE(agreed, 0u) << "a window refused to let the session end";
+        const bool answered =
+            ::SendMessageTimeoutA(target, WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF,
+                                  SMTO_ABORTIFHUNG, 5000, &agreed) != 0;
+        EXPECT_NE(agreed, 0u) << "window \"" << TitleOf(target) << "\" "
+                              << (answered ? "refused to let the session end"
+                                           : "did not answer whether the session may end");
       }
       // WM_ENDSESSION with TRUE tells each window that the session does end.
       for (HWND target : windows) {
